The seat popup opens with its top-left corner exactly where the caller asks, even when that point is near the edge of the screen. For a button low on the screen or close to a side, part of the seat names ends up off-screen or behind the taskbar and cannot be read. The popup should stay inside the usable area of the monitor it opens on, shifting sideways when needed. If there is no room below, it should open above its button, or failing that be pushed up from the bottom edge. A popup that already fits must not move.

ShowSeats builds one label per name, adds up the line heights, and passes at.x and at.y straight to SetWindowPos together with kWidth and the final height. Nothing compares the resulting rectangle with the screen. The height depends on how many names the row has, so the caller cannot know in advance whether the window will fit. ShowSeats is the first place where both the requested corner and the full size are known, so the check belongs there, just before SetWindowPos.

The limit has to be the work area, not the whole monitor, because a taskbar hides names just as the screen edge does. I take rcWork from GetMonitorInfo, for the monitor that MonitorFromPoint finds at the requested corner. I prefer that to MonitorFromWindow on the main window. A main window that spans two monitors belongs to the one holding its larger part, and a button on the smaller part would then send its popup to the wrong screen. MONITOR_DEFAULTTONEAREST also covers a corner that lies slightly outside every monitor.

Sideways, a simple clamp is enough. The left edge becomes the smaller of the requested x and the work area's right edge minus the width, and then at least the work area's left edge. The second bound matters when the main window hangs off the left side and the button is only partly on screen. The popup slides along horizontally and keeps its place relative to the row.

Vertically, a clamp alone would be a poor first choice, because pushing the window up from the bottom edge usually lays it over the very button that opened it. That button deselects itself by its own click, so it should stay reachable. When the window would pass the bottom of the work area, I therefore try first to put its bottom edge on the top edge of the button. Only if that would start above the work area do I push it up from the bottom edge, and at most to the top of the work area.

Opening above the button needs the button's rectangle in screen coordinates, while GetPos gives it in client coordinates of the paint window. OnKillFocus already deals with the same mismatch by converting the cursor the other way with ScreenToClient. I do not want two versions of that conversion, so one small helper returns the button's screen rectangle and both places use it. OnKillFocus then tests the raw cursor position against that rectangle. Both sides of the test move by the same offset, so the result for a given cursor does not change, and the guard for a missing anchor or manager moves into the helper.

Take a work area of 0,0 to 1920,1040 and a row with three names that each need one line. The height is 20 plus three times 20, so 80, and the width is 305. Suppose the button's top is at 976 and the caller asks for 1700,1000. Today the window spans 1700 to 2005 and 1000 to 1080, so 85 pixels are lost on the right and 40 at the bottom. With the new placement x becomes 1615 and y becomes 976 minus 80, which is 896, so every name is readable and the button stays free. The same three names at 300,260 end at 605,340 and stay exactly where they are.

The fallback needs a long list. Thirty names of one line each give a height of 620. With a button from 500 to 524 and a requested y of 524, the bottom would be at 1144, and opening above would start at minus 120. The window therefore goes to 420 and covers the button. I accept that, because neither side has room and readable names matter more. A popup taller than the whole work area starts at its top and still runs past the bottom; shrinking or scrolling it would be a separate feature.

Some failures must not make things worse. If no monitor is found or GetMonitorInfo fails, the requested corner is used unchanged, which is today's behaviour. If the anchor is null or has no manager, the step above the button is skipped and only the push from the bottom edge applies. The button's top is also limited to the work area's bottom, so a button partly behind the taskbar does not pull the window down there with it.

The function's signature, the size, the topmost order and the no-activate flags all stay, so callers have nothing to change. The existing window tests open the popup at 300,260 and 300,300, which should fit any ordinary work area, though the test environment's monitor size still has to be checked. The class's declaration describes the point as the window's top-left corner; that holds whenever the window fits, and its wording should be refined separately.

Tests should read the work area from the system and not assume a resolution. They should pin down a corner that fits and is kept, one near the right edge, one near the bottom with room above the button, and a list too tall for either side. A focus-loss case with the cursor on the button and one with it elsewhere would confirm that the selection logic still behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps one popup that is refilled and moved for whichever row's button asks, instead of a window
  * per row. ShowSeats replaces the lines in the container that InitWindow looked up and sizes the
- * window to them. The button passed in last stays the anchor, and losing the focus hides the
- * window and settles that button's state.
+ * window to them. Where the asked-for place would leave the monitor's work area, the window moves
+ * sideways or goes above the button. The button passed in last stays the anchor, and losing the
+ * focus hides the window and settles that button's state.
  */
 #include "panels/market/longhubang/compound/buy_attention_seat_frame.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "panels/market/longhubang/compound/seat_name_width.h"
 #include "win32/input.h"
@@ -17,6 +20,42 @@
 constexpr int kNameFont = 1400;
 constexpr int kNamePixels = 14;
 constexpr DWORD kNameColour = 0xFF333333;
+
+// Gives the button's rectangle in screen coordinates; false when there is no button or it is in no
+// window.
+bool AnchorScreenRect(const DuiLib::COptionUI* anchor, RECT* out) {
+  if (!anchor || !anchor->GetManager()) return false;
+  // GetPos is in client coordinates of the paint window.
+  const RECT rc = anchor->GetPos();
+  POINT corner{rc.left, rc.top};
+  ::ClientToScreen(anchor->GetManager()->GetPaintWindow(), &corner);
+  *out = RECT{corner.x, corner.y, corner.x + (rc.right - rc.left), corner.y + (rc.bottom - rc.top)};
+  return true;
+}
+
+// The top-left corner for a window of |size| asked for at |at|, kept in the work area of the
+// monitor there. A window that fits stays at |at|.
+POINT FitToWorkArea(POINT at, SIZE size, const DuiLib::COptionUI* anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !::GetMonitorInfo(monitor, &info)) return at;
+  const RECT work = info.rcWork;
+  at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+  if (at.y + size.cy <= work.bottom) return at;
+  // Above the button first: pushed up from the bottom edge, the window would cover it.
+  RECT button{};
+  if (AnchorScreenRect(anchor, &button)) {
+    const LONG above = std::min<LONG>(button.top, work.bottom) - size.cy;
+    if (above >= work.top) {
+      at.y = above;
+      return at;
+    }
+  }
+  // A window taller than the work area starts at its top.
+  at.y = std::max<LONG>(work.top, work.bottom - size.cy);
+  return at;
+}
 
 }  // namespace
 
@@ -61,7 +100,9 @@
       start = end + 1;
     }
   }
-  ::SetWindowPos(GetHWND(), HWND_TOPMOST, at.x, at.y, kWidth, height, SWP_NOREDRAW | SWP_NOACTIVATE);
+  // The height is known only now that the lines are in.
+  const POINT corner = FitToWorkArea(at, SIZE{kWidth, height}, anchor);
+  ::SetWindowPos(GetHWND(), HWND_TOPMOST, corner.x, corner.y, kWidth, height, SWP_NOREDRAW | SWP_NOACTIVATE);
   ::ShowWindow(GetHWND(), SW_SHOWNOACTIVATE);
 }
 
@@ -80,15 +121,13 @@
 
 void ZxsbBuyAttentionSeatFrame::OnKillFocus() {
   ::ShowWindow(GetHWND(), SW_HIDE);
-  if (!anchor_ || !anchor_->GetManager()) return;
+  RECT button{};
+  if (!AnchorScreenRect(anchor_, &button)) return;
+  // The cursor and the button are both in screen coordinates.
   POINT cursor{0, 0};
   ::GetCursorPos(&cursor);
-  ::ScreenToClient(anchor_->GetManager()->GetPaintWindow(), &cursor);
-  // GetPos is in client coordinates of the paint window, hence the cursor's conversion before the
-  // test.
-  const RECT rc = anchor_->GetPos();
   // A press on the button itself deselects it by its own click.
-  if (!::PtInRect(&rc, cursor)) anchor_->Selected(false);
+  if (!::PtInRect(&button, cursor)) anchor_->Selected(false);
 }
 
 }  // namespace longhubang
